The random list checks for the settings values cover less than they seem to. Every random entry starts with "x", so no random entry is empty or opens with a quote, a comma or a blank, which are the cases where quoting matters most. Random lists also reach SplitCommaText only through ComposeListValue, so bare entries and blank separators are never tried at random, and the stored text of a random list is never compared with the documented form. Please make the random tests cover these cases, and add fixed examples for the smallest ones. A mistake here would damage saved history lists.

The random part of the ComposeListValue test builds 300 lists of one to four entries, composes each list, splits the result and compares. Each entry begins as "x" and then takes up to five picks from an alphabet of a blank, a quote, a comma, the letter a, a tab and two 2-byte characters. The comment gives the reason for the "x": composing drops empty entries, so an empty one would make the round trip differ.

That prefix has a larger effect than avoiding empty entries. It also means that no random entry starts with a quote, a comma, a blank or a 2-byte character. The first position is the interesting one, because SplitCommaText decides there whether an entry is quoted, and it skips blanks before an entry. An entry that is just a quote or just a comma cannot come up at all.

There is a second gap on the splitting side. Random lists reach SplitCommaText only as the output of ComposeListValue, so every entry in them is quoted and every separator is a single comma. The splitting rule also allows bare entries, and blanks in place of commas. Those forms are checked only by the fixed rows of the table, which show each rule mostly by itself.

The third gap is that a round trip accepts any text that happens to split correctly. If ComposeListValue wrote xa without quotes, the text would still split into xa, and the random check would stay green. The header promises a definite stored form, namely a quote, the entry with its quotes doubled, a quote and a comma. Because this is what ends up in the settings file, I want the random lists to pin the text as well as the entries that come back.

My approach is to let the random entries be anything, including empty, and to compute what should happen to them. For each list, the test goes over the entries, skips the empty ones, and builds both the expected stored text and the expected split result. Then it compares ComposeListValue with the expected text, and the split of the composed value with the expected entries. The dropping of empty entries becomes something the random test checks, where today it is something the test has to steer around.

The simpler alternative would be to keep the "x" for some entries and choose another first character for the rest. That would cover the leading quote and comma, but it would still leave out empty entries and would not check the stored text. Another option would be to reuse ComposeListValue to quote entries for the splitting test. I prefer a small Quoted helper in the test, because a fault in the composing code then cannot hide itself by appearing on both sides of the comparison.

Quoted goes through the entry byte by byte and doubles each quote. That is safe for 2-byte characters, because in code page 932 a second byte is never 0x22. RandomText takes its characters as a list of strings in which each element is one whole character. The present code picks a byte offset and then uses IsLeadByte to widen the pick to the full pair. With whole characters in the list, half a character cannot arise, so that branch has no purpose in the test any more.

The empty case needs some care. When a list holds at least one non-empty entry, the composed value ends with a comma, and that comma splits into one extra empty entry. When every entry is empty, the composed value is the empty text, which splits into no entries at all. So the expected result gets its trailing empty entry only if some entry was kept. Appending it unconditionally would make the test fail for a list such as one single empty entry, although the program is right.

For example, take the entries x and x", which the present generator can produce. The composed value is "x","x""", and it splits into x, x" and an empty entry, which the present code checks and pops. Now take a list of an empty entry, a lone quote and the text comma, blank, a. The present generator cannot produce any of these three. Under the new lines the expected stored text is """",", a", and the expected split is the lone quote, then the comma, blank, a text, then one empty entry.

For splitting, I add a separate random test that mixes both ways of writing an entry. A quoted entry may hold any of the special characters or be empty. A bare entry starts with "x" and continues with characters that are neither commas nor blanks. The "x" is justified here, since a bare entry cannot be empty in this form and must not open with a quote. A quote later in a bare entry is plain text, and the table already shows that with a"b".

The separators are a comma, a comma with a blank after it, a single blank, and a carriage return with a line feed. All of them follow from the documented rule that blanks before an entry are skipped and that a bare entry ends at a comma or a blank. I leave a blank before a comma out of the random separators. The table shows that form after a quoted entry, and the header is less explicit about it after a bare one, so I do not want to decide that question in a random test.

One such text could be xa", " ,""" without a trailing comma. Its first entry is the bare xa", its separator is a comma and a blank, and its second entry is quoted and holds a blank, a comma and a quote. The expected result is exactly those two entries. Half of the texts, roughly, also get a trailing comma, and for those the expected result has one more empty entry at the end.

A few fixed examples belong beside the random ones, since they are easier to read when something breaks. The table for splitting gains two quoted entries separated only by a blank, an entry that is a single quote, and a text that is only an empty quoted entry. The composing test gains a list of two empty entries, which must give the empty text, and a list of a comma, a blank and a quote, whose stored form is written out in full.

Both generators use fixed seeds, so every run tries the same lists and a failure can be repeated. The lists in the composing test differ from today's, because the generator draws differently, but any kind of entry that could appear before still can, apart from the literal "x", which has no special meaning to either function. The program itself stays untouched, and all expectations follow from the documented rules. The opening comment of the test file describes the old comparison, so it has to be brought in line too.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level text forms of settings values: integer parsing, splitting a comma list, and
- * composing a list value. Composing is checked against splitting with random entries, which must
- * come back equal after the trailing empty entry is removed.
+ * composing a list value. Random lists check both list functions: splitting must give back entries
+ * written bare or quoted, and a composed value must have the stored form and split into the
+ * non-empty entries.
  */
 #include "settings/value_format.h"
 
@@ -60,6 +61,25 @@
 
 using Entries = std::vector<std::string>;
 
+// Up to maxLength random picks from characters, joined. Each element is one whole character, so a
+// 2-byte character is never cut in half.
+std::string RandomText(std::mt19937& random, const Entries& characters, size_t maxLength) {
+  std::string text;
+  size_t length = random() % (maxLength + 1);
+  for (size_t i = 0; i < length; ++i)
+    text += characters[random() % characters.size()];
+  return text;
+}
+
+// The quoted form of an entry, written without ComposeListValue so that it can check it. The second
+// byte of a 2-byte character is never a quote, so going byte by byte is safe.
+std::string Quoted(const std::string& entry) {
+  std::string quoted = "\"";
+  for (char c : entry)
+    quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + "\"";
+}
+
 // Entries are separated by commas or blanks, quotes group text, and a doubled quote inside quotes
 // is one quote. A trailing comma adds an empty last entry, and a NUL ends the text.
 TEST(SplitCommaText, SplitsByTheListRule) {
@@ -74,6 +94,8 @@
       {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
       {"\"a,b\",c", {"a,b", "c"}},
       {"\"a b\"", {"a b"}},
+      {"\"a\" \"b\"", {"a", "b"}},
+      {"\"\"\"\"", {"\""}},
       {".log .md", {".log", ".md"}},
       {".log,.md,", {".log", ".md", ""}},
       {".txt,,.csv", {".txt", "", ".csv"}},
@@ -82,6 +104,7 @@
       {"\"a\"b,c", {"a", "b", "c"}},
       {"a\"b\",c", {"a\"b\"", "c"}},
       {",", {"", ""}},
+      {"\"\"", {""}},
       {std::string("a,b\0,c", 6), {"a", "b"}},
       // A 2-byte character whose second byte is a quote-free 0x5C or 0x2C-free byte stays whole.
       {Sjis("\"表,示\",ゾ"), {Sjis("表,示"), Sjis("ゾ")}},
@@ -94,44 +117,71 @@
   }
 }
 
+// Random lists that mix quoted and bare entries, separated by commas or blanks, come back as they
+// were written.
+TEST(SplitCommaText, SplitsRandomMixedLists) {
+  std::mt19937 random(11);
+  const Entries special = {" ", "\"", ",", "a", "\t", Sjis("表"), Sjis("ゾ")};
+  // A bare entry ends at a comma or a blank. A quote inside it is plain text.
+  const Entries plain = {"a", "\"", ".", Sjis("表"), Sjis("ゾ")};
+  const Entries separators = {",", ", ", " ", "\r\n"};
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    Entries expected;
+    int count = 1 + static_cast<int>(random() % 4);
+    for (int e = 0; e < count; ++e) {
+      if (e > 0)
+        text += separators[random() % separators.size()];
+      bool quoted = random() % 2 == 0;
+      // The "x" keeps a bare entry from being empty or starting with a quote.
+      std::string entry =
+          quoted ? RandomText(random, special, 6) : "x" + RandomText(random, plain, 5);
+      text += quoted ? Quoted(entry) : entry;
+      expected.push_back(entry);
+    }
+    // A comma that ends the text adds one empty entry.
+    if (random() % 2 == 0) {
+      text += ",";
+      expected.push_back("");
+    }
+    EXPECT_EQ(SplitCommaText(text), expected) << text;
+  }
+}
+
 // Each non-empty entry is quoted and followed by a comma, and empty entries are left out.
 TEST(ComposeListValue, WritesTheStoredFormAndReadsBack) {
   EXPECT_EQ(ComposeListValue({"a", "b"}), "\"a\",\"b\",");
   EXPECT_EQ(ComposeListValue({"", "a", ""}), "\"a\",");
   EXPECT_EQ(ComposeListValue({}), "");
+  EXPECT_EQ(ComposeListValue({"", ""}), "");
+  EXPECT_EQ(ComposeListValue({",", " ", "\""}), "\",\",\" \",\"\"\"\",");
   EXPECT_EQ(ComposeListValue({"say \"hi\""}), "\"say \"\"hi\"\"\",");
 
   // A fixed seed makes every run use the same 300 lists.
   std::mt19937 random(7);
-  const std::string alphabet = std::string(" \",a\t") + Sjis("表ゾ");
+  const Entries special = {" ", "\"", ",", "a", "\t", Sjis("表"), Sjis("ゾ")};
   for (int round = 0; round < 300; ++round) {
     Entries entries;
     int count = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < count; ++e) {
-      // Each entry starts with "x" so none is empty, since composing drops empty entries and the
-      // round trip would then differ.
-      std::string entry = "x";
-      int length = static_cast<int>(random() % 6);
-      for (int i = 0; i < length; ++i) {
-        size_t pick = random() % alphabet.size();
-        // A pick on either byte of a 2-byte character takes the whole pair, so no entry ever holds
-        // half a character.
-        if (IsLeadByte(static_cast<unsigned char>(alphabet[pick])))
-          entry += alphabet.substr(pick, 2);
-        else if (pick > 0 && IsLeadByte(static_cast<unsigned char>(alphabet[pick - 1])))
-          entry += alphabet.substr(pick - 1, 2);
-        else
-          entry += alphabet[pick];
-      }
+      // Any entry can come up: empty, or starting with a quote, a comma or a blank.
+      std::string entry = RandomText(random, special, 6);
       entries.push_back(entry);
     }
-    Entries back = SplitCommaText(ComposeListValue(entries));
-    // The trailing comma of the composed value splits into one extra empty entry, which is checked
-    // and then removed.
-    ASSERT_EQ(back.size(), entries.size() + 1) << ComposeListValue(entries);
-    EXPECT_EQ(back.back(), "");
-    back.pop_back();
-    EXPECT_EQ(back, entries);
+    std::string stored;
+    Entries expected;
+    for (const std::string& entry : entries) {
+      if (entry.empty())
+        continue;
+      stored += Quoted(entry) + ",";
+      expected.push_back(entry);
+    }
+    // The trailing comma of the composed value splits into one extra empty entry. A list of only
+    // empty entries gives an empty text, which has no entries.
+    if (!expected.empty())
+      expected.push_back("");
+    EXPECT_EQ(ComposeListValue(entries), stored);
+    EXPECT_EQ(SplitCommaText(ComposeListValue(entries)), expected) << stored;
   }
 }
 
